The virtual handset transport's tests set a reply time-out only for a write that reports in time, so a read that really times out is never checked. A host relies on that bound to give up on a hung handset. Please cover it: hung handsets at each hang point, a handset with nothing more to send, a flash write silent for longer than the bound, a bound renewed by arriving reports, and a bound lifted again with zero. Reads that fail because the channel is closed, stalled, disconnected or interrupted should be shown not to count as time-outs.

The transport interface makes a precise promise about the reply time-out. A `Read` during which no byte arrives for the time-out fails, and `LastReadTimedOut()` then says so. Every arriving byte starts the time-out afresh, and zero means no bound. After a read that succeeded or failed for another reason, the flag is false.

The tests hold the transport to very little of that. The one test that consults the flag reads frame after frame of a block write and asserts `ASSERT_FALSE(t.LastReadTimedOut())` each time, ending on the `REPORT_ACK` frame. A transport that ignored `SetReplyTimeout` and always returned false from `LastReadTimedOut()` would pass it. The behaviour a host needs when a handset hangs is therefore unchecked.

The first need is a safe way to run such a read. If the time-out were broken, a plain `t.Read` on a hung handset would block the suite forever. `ReadEndedByInterrupt` does not fit, because it expects the read to still be waiting and then interrupts it. I want the opposite: the read must end by itself. So `TimedRead` runs the read with `std::async`, records the result, the duration and the flag, and calls `Interrupt()` only after five seconds, with a test failure recorded.

The flag is read on the same thread directly after the read, so the three values belong together. `ExpectTimedOut` then states what a time-out is: the read failed, the flag is set, at least the time-out passed, and less than a second more than that. The lower bound is strict because the clock starts before the call. The upper bound is loose so that a busy machine does not fail the test.

For the hung handset I want every `HangPoint` other than `None`, since each one stops the conversation at a different reply. A hung handset still takes the host's bytes but acts on none, so the same `Configured()` script can be written in every case. Only the number of reply bytes before the silence differs. I set `plan.hang` directly rather than going through fault text, because the text grammar is not what is being tested here.

The byte counts follow from the order of the script. With `HangPoint::Asic` nothing comes. With `HangPoint::Ping` only the 69 bytes of the ASIC ID come. Each later point adds one 16-byte frame: 85 for the RAM type, 101 for the block acknowledgement, 117 for the CRC, 133 for the programmer start and 149 for the first configuration command. Each case first reads exactly those bytes and checks that this read did not time out. It then asks for one more frame with a 50 ms bound, which must end as a time-out.

A handset need not be hung to be silent. After the loader has been sent, it says nothing until it is asked, so a read of a frame must time out while `Hung()` stays false. Sending `CMD_PING` afterwards and reading the acknowledgement shows that the time-out neither closed the channel nor left the flag set. A read of one byte more than the ASIC ID covers the case where some bytes are pending but too few.

Zero deserves its own test because it is both the initial setting and a way to lift a bound. On a handset hung at the ping, a read first times out after 30 ms. With the time-out set back to zero, the next read must still be waiting after 100 ms, which `ReadEndedByInterrupt` already checks. When the interrupt ends it, the flag must be false, although the read before it had timed out.

The flash writer brings pauses into the reply stream. For a pause longer than the bound I write 300,000 bytes at 1 MB/s, which takes 300 ms, and read the reports with a bound of 1 ms. I do not know the exact spacing of the progress frames, but it is probably well over 1 ms, so I require only at least one time-out. A frame that timed out is asked for again. The collected frames must equal those of a second handset read without a bound, so a time-out that lost or repeated a report would show up.

Both write tests need the same loop, so `RunBlock` sends `CMD_RUN`, collects frames up to the first one that is neither a range nor a progress report, and counts the time-outs. It gives up after five seconds. A read that fails without timing out yields an empty `Frame`, whose code ends the loop, and the comparison or the check of the last frame then fails the test.

Renewal is the subtlest rule. One single `Read` has to span several pauses whose sum exceeds the bound while each pause stays below it. Rather than guess the spacing, I take it from a first handset: the largest step between progress positions, including the step up to the block's end, gives the longest silence. The bound for the second handset is the midpoint between that silence and the whole writing time.

For a block of 600,000 bytes the writing takes 600 ms. If the reports came in three equal steps, the longest silence would be 200 ms and the bound 400 ms. The read of all reports then lasts about 600 ms. A transport that counted the bound from the start of the read would fail it at 400 ms. One that renews the bound on every report completes it, with the flag false and more than the bound elapsed.

The remaining failures can be sharpened in the tests that already produce them. A closed channel, a stalled handset, a handset that has disconnected and an interrupted read all make `Read` return false today, and nothing there says that these are not time-outs. For the stalled and the disconnected handset I also set a one-second bound. If the transport wrongly waited for that bound instead of failing at once, the flag would give it away. The interrupted reads keep running without a bound, so what they check now stays as strict as it is.

The only other need is the `<algorithm>` header, since the longest step is found with `std::max`. The existing expectations stay as they are, and the transport itself does not change. The price is running time: the two write tests together spend about 1.8 seconds on simulated flash writing. I accept that, because the rules being checked are about elapsed time.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -56,6 +57,41 @@
   return {result.get(), ms};
 }
 
+// How a read ended, and how long it took.
+struct ReadOutcome {
+  bool ok = false;
+  bool timedOut = false;
+  double ms = 0;
+};
+
+// Reads `length` bytes on a thread of its own. A read that has not ended by
+// itself within five seconds fails the test and is ended with Interrupt().
+ReadOutcome TimedRead(VirtualHandsetTransport& t, uint32_t length) {
+  auto read = std::async(std::launch::async, [&t, length] {
+    std::vector<uint8_t> buffer(length);
+    ReadOutcome outcome;
+    const auto start = Clock::now();
+    outcome.ok = t.Read(buffer.data(), length);
+    outcome.ms = MsSince(start);
+    outcome.timedOut = t.LastReadTimedOut();
+    return outcome;
+  });
+  if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    ADD_FAILURE() << "the read did not end by itself";
+    t.Interrupt();
+  }
+  return read.get();
+}
+
+// The read failed because `timeout` passed: not before it, nor long after.
+void ExpectTimedOut(const ReadOutcome& read, milliseconds timeout) {
+  const double timeoutMs = static_cast<double>(timeout.count());
+  EXPECT_FALSE(read.ok);
+  EXPECT_TRUE(read.timedOut);
+  EXPECT_GE(read.ms, timeoutMs);
+  EXPECT_LT(read.ms, timeoutMs + 1000.0);
+}
+
 TEST(VirtualHandsetTransport, NothingMovesBeforeOpenOrAfterClose) {
   VirtualHandsetTransport t;
   uint8_t b[16] = {};
@@ -66,6 +102,7 @@
   EXPECT_TRUE(t.Read(b, 0));
   t.Close();
   EXPECT_FALSE(t.Read(b, 1));
+  EXPECT_FALSE(t.LastReadTimedOut()) << "a closed channel is no time-out";
   EXPECT_FALSE(t.Write(b, 4));
 }
 
@@ -102,9 +139,12 @@
   VirtualHandsetTransport t(Faults("asic-fail"));
   ASSERT_EQ(t.Open(), OPEN_CONNECTED);
   uint8_t b[VIRTUAL_ASIC_ID_SIZE];
+  // The reply time-out is not waited for either.
+  t.SetReplyTimeout(milliseconds(1000));
   const auto start = Clock::now();
   EXPECT_FALSE(t.Read(b, sizeof b));
   EXPECT_LT(MsSince(start), 50.0);
+  EXPECT_FALSE(t.LastReadTimedOut());
 }
 
 TEST(VirtualHandsetTransport, AWriteThatCrossesTheDisconnectFailsAndReadsFailAfter) {
@@ -118,7 +158,9 @@
   EXPECT_TRUE(t.Disconnected());
   EXPECT_EQ(t.HostBytes(), 20u);
   uint8_t b[16];
+  t.SetReplyTimeout(milliseconds(1000));
   EXPECT_FALSE(t.Read(b, 16));
+  EXPECT_FALSE(t.LastReadTimedOut()) << "a handset that is gone is no time-out";
   EXPECT_FALSE(t.Write(b, 1));
   // Opened again it is a new handset, which goes away at the same point.
   ASSERT_EQ(t.Open(), OPEN_CONNECTED);
@@ -136,6 +178,7 @@
   const auto [ok, ms] = ReadEndedByInterrupt(t, FRAME_SIZE, milliseconds(30));
   EXPECT_FALSE(ok);
   EXPECT_LT(ms, 100.0);
+  EXPECT_FALSE(t.LastReadTimedOut());
   uint8_t b[4] = {};
   EXPECT_EQ(t.Open(), OPEN_INTERRUPTED);
   EXPECT_FALSE(t.Write(b, 4));
@@ -161,6 +204,81 @@
   EXPECT_EQ(answer.get(), (Frame{COMMAND_MAGIC, REPORT_ACK, 0, 0}));
 }
 
+TEST(VirtualHandsetTransport, TheReplyTimeoutEndsAReadOfAHungHandset) {
+  constexpr milliseconds kTimeout(50);
+  // The reply bytes that come before the one that never does.
+  struct Case {
+    HangPoint point;
+    size_t answered;
+  };
+  const Case cases[] = {
+      {HangPoint::Asic, 0},
+      {HangPoint::Ping, VIRTUAL_ASIC_ID_SIZE},
+      {HangPoint::Ram, VIRTUAL_ASIC_ID_SIZE + 1 * FRAME_SIZE},
+      {HangPoint::Ack, VIRTUAL_ASIC_ID_SIZE + 2 * FRAME_SIZE},
+      {HangPoint::Crc, VIRTUAL_ASIC_ID_SIZE + 3 * FRAME_SIZE},
+      {HangPoint::Run, VIRTUAL_ASIC_ID_SIZE + 4 * FRAME_SIZE},
+      {HangPoint::Config, VIRTUAL_ASIC_ID_SIZE + 5 * FRAME_SIZE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("silent after " + std::to_string(c.answered) + " reply bytes");
+    FaultPlan plan;
+    plan.hang = c.point;
+    VirtualHandsetTransport t(plan);
+    t.SetReplyTimeout(kTimeout);
+    ASSERT_EQ(t.Open(), OPEN_CONNECTED);
+    ASSERT_TRUE(WriteAll(t, HostScript().Configured().bytes));
+    EXPECT_TRUE(t.Hung());
+    uint8_t replies[VIRTUAL_ASIC_ID_SIZE + 5 * FRAME_SIZE];
+    ASSERT_TRUE(t.Read(replies, static_cast<uint32_t>(c.answered)));
+    EXPECT_FALSE(t.LastReadTimedOut());
+    ExpectTimedOut(TimedRead(t, FRAME_SIZE), kTimeout);
+  }
+}
+
+TEST(VirtualHandsetTransport, AReadThatTimedOutLeavesTheChannelUsable) {
+  constexpr milliseconds kTimeout(50);
+  VirtualHandsetTransport t;
+  t.SetReplyTimeout(kTimeout);
+  ASSERT_EQ(t.Open(), OPEN_CONNECTED);
+  uint8_t id[VIRTUAL_ASIC_ID_SIZE];
+  ASSERT_TRUE(t.Read(id, sizeof id));
+  ASSERT_TRUE(WriteAll(t, HostScript().Rom(300).bytes));
+  // The loader runs, and says nothing until it is asked.
+  ExpectTimedOut(TimedRead(t, FRAME_SIZE), kTimeout);
+  EXPECT_FALSE(t.Hung());
+  ASSERT_TRUE(WriteAll(t, HostScript().Cmd(CMD_PING).bytes));
+  uint8_t b[FRAME_SIZE];
+  ASSERT_TRUE(t.Read(b, FRAME_SIZE));
+  EXPECT_EQ(UnpackFrame(b), (Frame{COMMAND_MAGIC, REPORT_ACK, 0, 0}));
+  EXPECT_FALSE(t.LastReadTimedOut());
+}
+
+TEST(VirtualHandsetTransport, AReadOfMoreThanTheHandsetSendsTimesOut) {
+  constexpr milliseconds kTimeout(50);
+  VirtualHandsetTransport t;
+  t.SetReplyTimeout(kTimeout);
+  ASSERT_EQ(t.Open(), OPEN_CONNECTED);
+  // The ROM sends its ASIC ID, then waits for the host.
+  ExpectTimedOut(TimedRead(t, VIRTUAL_ASIC_ID_SIZE + 1), kTimeout);
+}
+
+TEST(VirtualHandsetTransport, AReplyTimeoutOfZeroLiftsTheBound) {
+  constexpr milliseconds kTimeout(30);
+  VirtualHandsetTransport t(Faults("hang=ping"));
+  t.SetReplyTimeout(kTimeout);
+  ASSERT_EQ(t.Open(), OPEN_CONNECTED);
+  uint8_t id[VIRTUAL_ASIC_ID_SIZE];
+  ASSERT_TRUE(t.Read(id, sizeof id));
+  ASSERT_TRUE(WriteAll(t, HostScript().Rom(300).Cmd(CMD_PING).bytes));
+  ExpectTimedOut(TimedRead(t, FRAME_SIZE), kTimeout);
+  t.SetReplyTimeout(milliseconds(0));
+  const auto [ok, ms] = ReadEndedByInterrupt(t, FRAME_SIZE, milliseconds(100));
+  EXPECT_FALSE(ok);
+  EXPECT_LT(ms, 100.0);
+  EXPECT_FALSE(t.LastReadTimedOut()) << "the Interrupt ended this read";
+}
+
 TEST(VirtualHandsetTransport, TheSpeedLimitHoldsTheAverageRate) {
   // 2,000,000 bytes of loader at 20 MB/s take 100 ms.
   // The ASIC ID read counts too: the link carries both directions.
@@ -205,6 +323,29 @@
 Frame ReadFrame(VirtualHandsetTransport& t) {
   uint8_t b[FRAME_SIZE];
   return t.Read(b, FRAME_SIZE) ? UnpackFrame(b) : Frame{};
+}
+
+// What a block's CMD_RUN brought.
+struct BlockRun {
+  std::vector<Frame> reports;  // from the range to the acknowledgement
+  int timeOuts = 0;            // reads that timed out and were made again
+};
+
+// Runs the block ToBlockRun left and reads its reports frame by frame.
+BlockRun RunBlock(VirtualHandsetTransport& t) {
+  BlockRun run;
+  const auto start = Clock::now();
+  EXPECT_TRUE(WriteAll(t, HostScript().Cmd(CMD_RUN).bytes));
+  while (MsSince(start) < 5000.0) {
+    const Frame f = ReadFrame(t);
+    if (t.LastReadTimedOut()) {
+      ++run.timeOuts;
+      continue;
+    }
+    run.reports.push_back(f);
+    if (f.code != REPORT_RANGE && f.code != REPORT_PROGRESS) break;
+  }
+  return run;
 }
 
 TEST(VirtualHandsetTransport, AWrittenBlockReportsAsTheWritingGoesOn) {
@@ -240,6 +381,7 @@
   ASSERT_TRUE(WriteAll(t, HostScript().Cmd(CMD_RUN).bytes));
   EXPECT_EQ(ReadFrame(t).code, REPORT_RANGE);
   const auto [ok, ms] = ReadEndedByInterrupt(t, 8 * FRAME_SIZE, milliseconds(50));
+  EXPECT_FALSE(t.LastReadTimedOut());
   EXPECT_FALSE(ok);
   EXPECT_LT(ms, 100.0);
 }
@@ -259,5 +401,54 @@
   EXPECT_EQ(f, (Frame{COMMAND_MAGIC, REPORT_ACK, 0, 0}));
 }
 
+TEST(VirtualHandsetTransport, AWriteSilentLongerThanTheReplyTimeoutLosesNoReport) {
+  constexpr uint32_t kLength = 300000;
+  VirtualHandsetTransport unbounded(Faults("flash=1"));
+  ToBlockRun(unbounded, kLength);
+  const BlockRun expected = RunBlock(unbounded);
+  EXPECT_EQ(expected.timeOuts, 0);
+
+  VirtualHandsetTransport t(Faults("flash=1"));
+  ToBlockRun(t, kLength);
+  t.SetReplyTimeout(milliseconds(1));
+  const BlockRun run = RunBlock(t);
+  EXPECT_GE(run.timeOuts, 1);
+  EXPECT_EQ(run.reports, expected.reports);
+  ASSERT_FALSE(run.reports.empty());
+  EXPECT_EQ(run.reports.back(), (Frame{COMMAND_MAGIC, REPORT_ACK, 0, 0}));
+}
+
+TEST(VirtualHandsetTransport, EveryReportStartsTheReplyTimeoutAfresh) {
+  // 600,000 bytes at 1 MB/s: 600 ms of writing.
+  constexpr uint32_t kLength = 600000;
+  constexpr double kWritingMs = 600.0;
+  // A first handset tells how many reports come and the longest silence.
+  VirtualHandsetTransport first(Faults("flash=1"));
+  ToBlockRun(first, kLength);
+  const BlockRun run = RunBlock(first);
+  ASSERT_FALSE(run.reports.empty());
+  ASSERT_EQ(run.reports.back().code, REPORT_ACK);
+  uint32_t at = 0;
+  uint32_t longest = 0;
+  for (const Frame& f : run.reports) {
+    if (f.code != REPORT_PROGRESS) continue;
+    longest = std::max(longest, f.param1 - at);
+    at = f.param1;
+  }
+  longest = std::max(longest, kLength - at);
+  const double silenceMs = kWritingMs * longest / kLength;
+
+  // Longer than any one silence, shorter than all of them together.
+  const milliseconds timeout(static_cast<int>((silenceMs + kWritingMs) / 2));
+  VirtualHandsetTransport t(Faults("flash=1"));
+  ToBlockRun(t, kLength);
+  t.SetReplyTimeout(timeout);
+  ASSERT_TRUE(WriteAll(t, HostScript().Cmd(CMD_RUN).bytes));
+  const ReadOutcome read = TimedRead(t, static_cast<uint32_t>(run.reports.size() * FRAME_SIZE));
+  EXPECT_TRUE(read.ok);
+  EXPECT_FALSE(read.timedOut);
+  EXPECT_GT(read.ms, static_cast<double>(timeout.count()));
+}
+
 }  // namespace
 }  // namespace morvak
